The custom research dialog lists every indicator of the catalogue in one unbroken column, and the user may tick at most six. Finding one means scrolling through the whole list, and nothing shows how many are ticked until the choice is refused after accepting.

Make the list workable: show the catalogue's sections as headings, let the user narrow the list by typing part of an indicator or section name, and keep a running count of ticks that says when there are too many. Ticked indicators must stay in view while narrowing, and pressing Enter while typing must not start the research. The command sent and the existing texts stay the same.

The indicator part of openCustomResearch is one loop over plan::metricCatalogue() that puts a QCheckBox per entry into a QVBoxLayout inside a QScrollArea with a minimum height of 240. The catalogue's Metric enum names several dozen indicators, so most of the column is outside the viewport at any moment. The user has to scroll and read to find one, and has to remember what was ticked further up.

The limit makes this worse. The hint says that at most six may be ticked, but the ticks are first counted in the handler of QDialog::accepted, where `only.size() > kMaxPicked` emits the notice and returns. That handler runs after the user has accepted the dialog, so the one piece of feedback about the count comes when the choice can no longer be corrected in place. The form itself should show the number while the user is ticking.

The catalogue already holds what is needed for some structure: MetricInfo has a `section` beside its `key` and `label`, and the present loop ignores it. I use it for headings. Its value is probably display text, since `label` and `help` next to it are, but that is worth checking on screen once.

I start a new heading whenever the section differs from that of the previous entry, and I do not collect all entries of a section into one group. The enum suggests that some technical indicators were appended at the end, so a section probably occurs in more than one run. Collecting them would move boxes out of catalogue order, and with them the order of the keys in the command's "only" array. A repeated heading is a small price for leaving that order alone.

For narrowing, a text field sits above the list, and each change of its text calls filterIndicators. A box is shown when its text contains the trimmed input, ignoring case, or when its heading does, so typing a section name brings up that whole run. An empty input is contained in every string, which means that clearing the field restores the full list without a special branch. A heading is hidden once none of its boxes is shown.

A ticked box stays visible whatever the input is. If it could be hidden, the user might reach the limit because of a tick that is not on the list, and could send an indicator without seeing it. I therefore test isChecked() together with the text matches. The filter runs on textChanged only and not on toggled. Otherwise, unticking a box that does not match the input would make it vanish under the cursor, and a mistaken click could not be taken back at the same spot. Such a box goes away at the next change of the text.

The Enter key needs care. QLineEdit leaves Return and Enter unaccepted, so the key event travels up to QDialog, which presses its default button, here probably Ok. Someone who types a word and presses Enter out of habit would start a research run with whatever is ticked, and with no ticks that means all indicators. A small QLineEdit subclass, IndicatorFilter, accepts both keys and stops them there. Taking the default role away from the button instead would also change what Enter does in the rest of the form, and nobody needs that. The subclass has no signals of its own, so it needs no Q_OBJECT.

The count is a QLabel below the list, and every box's toggled signal refreshes it. Its text comes from pickedText, which has three cases. No ticks means that all indicators are used, which is worth stating because an empty choice otherwise looks unfinished. One to six ticks show the number against the limit. Above that, the text says how many ticks have to go.

The label and the handler must agree on what counts as ticked. The loop that builds `only` therefore becomes pickedKeys, which both use: the label takes the size of its result, and the handler compares that size with kMaxPicked and sends the array. The keys, their order and the "only" field stay as they are, because the function walks the same indicatorBoxes list in the same order and reads the same property.

Take seven ticks. At present the dialog shows nothing unusual, the user accepts, and the page emits "一次最多勾选 6 个指标" and sends nothing. With the count, the label reads "已勾选 7 个，请去掉 1 个（最多 6 个）" as soon as the seventh box is ticked, and it reads "已勾选 6 / 6 个" once one is unticked. If the user accepts with seven anyway, the same notice follows. With no ticks, `only` is an empty array both before and after, and the label says "未勾选：将使用全部指标".

For the filter, suppose a heading "S" stands over the boxes "Ab" and "Cd", and "Ab" is ticked. Today both boxes are always shown, and there is no field to type in. With the filter, the input " cd " is trimmed to "cd" and matches "Cd", while "Ab" stays because it is ticked. If "Ab" is not ticked, only "Cd" and its heading remain. The input "s" matches the heading and shows both boxes.

I considered disabling the remaining boxes at six ticks, so that a seventh becomes impossible. That makes swapping one indicator for another awkward, because the new box is greyed out until an old one is found and released. It would also leave the refusal in the handler with almost no way to be reached, although that check is still the one that guards the command. Showing the count and keeping the refusal is the milder choice.

Two details follow from these decisions. Once most boxes are hidden, a QVBoxLayout in a resizable scroll area would spread the few that remain over the whole height, so a stretch at the end keeps them at the top. The number 6 is also written out in the hint and in the notice, and the count would add further copies. All of these texts now take it from kMaxPicked, and with the value 6 the hint and the notice read exactly as before. The comment that warns about the copies has to change with them.

A test should open the dialog, set the field's text, and check with isHidden() which boxes and headings remain, including a ticked one that does not match and the full list after clearing. It should tick six and then seven boxes and compare the count's text each time. It should also send Return to the field and check that the dialog is still open. Finally, ticking boxes in reverse order while the list is narrowed should still send their keys in catalogue order.

@@ -12,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,12 +31,73 @@
 const char* const kTitleProperty = "title";
 const char* const kValueProperty = "val";
 const char* const kKeyProperty = "key";
-// The limit is also written out as 6 in the dialog's hint and in the notice, so a new value has to
-// be changed in all three places.
+// The dialog's hint, its running count and the notice all take the limit from here.
 constexpr int kMaxPicked = 6;
 
 const QString kWinGoal = QStringLiteral("高胜率（买它长期赚）");
 const QString kLossGoal = QStringLiteral("高输率（买它长期亏，可反投）");
+
+// A run of neighbouring catalogue entries of one section, under its heading. A section that comes
+// back later in the catalogue gets a second run, so the boxes keep the catalogue order.
+struct IndicatorGroup
+{
+    QLabel* heading = nullptr;
+    QList<QCheckBox*> boxes;
+};
+
+// A line edit passes Enter on to its dialog, which would press the default button. Here Enter
+// ends a search word, so it stops at the field.
+class IndicatorFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the boxes whose own text or heading contains `text`; an empty text shows all. A ticked box
+// always stays in view, since it counts towards the limit and is sent.
+void filterIndicators(const QList<IndicatorGroup>& groups, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const IndicatorGroup& group : groups) {
+        const bool whole = group.heading->text().contains(wanted, Qt::CaseInsensitive);
+        bool any = false;
+        for (QCheckBox* box : group.boxes) {
+            const bool shown = whole || box->isChecked() || box->text().contains(wanted, Qt::CaseInsensitive);
+            box->setVisible(shown);
+            any = any || shown;
+        }
+        group.heading->setVisible(any);
+    }
+}
+
+// The catalogue keys of the ticked boxes, in list order: what is counted and what is sent.
+QJsonArray pickedKeys(const QList<QCheckBox*>& boxes)
+{
+    QJsonArray keys;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            keys.append(box->property(kKeyProperty).toString());
+    return keys;
+}
+
+QString pickedText(qsizetype picked)
+{
+    if (picked == 0)
+        return QStringLiteral("未勾选：将使用全部指标");
+    if (picked > kMaxPicked)
+        return QStringLiteral("已勾选 %1 个，请去掉 %2 个（最多 %3 个）").arg(picked).arg(picked - kMaxPicked).arg(kMaxPicked);
+    return QStringLiteral("已勾选 %1 / %2 个").arg(picked).arg(kMaxPicked);
+}
 
 } // namespace
 
@@ -143,25 +206,50 @@
     dialog->setWindowTitle(QStringLiteral("自选研究"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(QStringLiteral("只在这些指标里找规律（最多勾 6 个；不勾 = 全部指标）"), dialog));
-
-    // Every indicator of the catalogue, in catalogue order: a long column, so it scrolls.
+    const QString hint = QStringLiteral("只在这些指标里找规律（最多勾 %1 个；不勾 = 全部指标）").arg(kMaxPicked);
+    layout->addWidget(new QLabel(hint, dialog));
+    auto* filter = new IndicatorFilter(dialog);
+    filter->setPlaceholderText(QStringLiteral("输入指标或分类名称查找"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    // Every indicator of the catalogue, in catalogue order under its section's heading: a long
+    // column, so it scrolls and the field above narrows it.
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(240);
     auto* list = new QWidget(scroll);
     auto* listLayout = new QVBoxLayout(list);
     QList<QCheckBox*> indicatorBoxes;
+    QList<IndicatorGroup> groups;
     for (const plan::MetricInfo& m : plan::metricCatalogue()) {
+        if (groups.isEmpty() || groups.constLast().heading->text() != m.section) {
+            auto* heading = new QLabel(m.section, list);
+            heading->setTextFormat(Qt::PlainText);
+            listLayout->addWidget(heading);
+            groups << IndicatorGroup {heading, {}};
+        }
         auto* box = new QCheckBox(plan::metricLabel(m.key), list);
         // The box text is a label for display, so the catalogue key travels as a property and is
         // what the command carries.
         box->setProperty(kKeyProperty, m.key);
         listLayout->addWidget(box);
+        groups.last().boxes << box;
         indicatorBoxes << box;
     }
+    // Keeps the few boxes of a narrowed list together at the top.
+    listLayout->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
+
+    auto* picked = new QLabel(pickedText(0), dialog);
+    layout->addWidget(picked);
+    for (const QCheckBox* box : std::as_const(indicatorBoxes))
+        connect(box, &QCheckBox::toggled, picked,
+                [picked, indicatorBoxes] { picked->setText(pickedText(pickedKeys(indicatorBoxes).size())); });
+    // Only typing narrows the list: a box unticked by mistake stays where it is and can be ticked
+    // again.
+    connect(filter, &QLineEdit::textChanged, list, [groups](const QString& text) { filterIndicators(groups, text); });
 
     auto* goalRow = new QWidget(dialog);
     auto* goalLayout = new QHBoxLayout(goalRow);
@@ -200,14 +288,11 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog, indicatorBoxes, win, loss, jc] {
         if (!m_researcher)
             return;
-        QJsonArray only;
-        for (const QCheckBox* box : indicatorBoxes)
-            if (box->isChecked())
-                only.append(box->property(kKeyProperty).toString());
+        const QJsonArray only = pickedKeys(indicatorBoxes);
         // Six ticks pass and seven are refused. No ticks at all also pass, as an empty "only"
         // list, which the hint at the top of the dialog offers as all indicators.
         if (only.size() > kMaxPicked) {
-            Q_EMIT notice(QStringLiteral("一次最多勾选 6 个指标"));
+            Q_EMIT notice(QStringLiteral("一次最多勾选 %1 个指标").arg(kMaxPicked));
             return;
         }
         QJsonArray goals;
